The test of the yearly levelling run and the yearly average-price stock accepts an expected number even when the page shows it only as part of a longer one: the quantity 12.000 counts as found in a price of 12.00000. A wrong or missing figure can so go unnoticed. An expected text that begins or ends with a digit should count as found only where no further digit adjoins it.

Both loops in the test pass each expected text to `std::string::find` and are satisfied with any position other than `npos`. For a title or an article name that is good enough. For a figure it is too weak, because a plain substring search does not know where a number ends. The expected figures have different numbers of decimals: "-7.000" and "12.000" have three, while "8.00000" and "9.00000" have five. A short figure is therefore a prefix of the same value written with more decimals.

The stock loop shows the risk best. It expects "12.000" for the 12 pieces left, and 12 is also the price at which the first ten pieces come in. If the quantity were missing and the old price were printed as "12.00000", `find` would return the position of that price and the check would pass. The front has the same weakness: a quantity wrongly printed as "112.000" also contains "12.000". With the new `HasWholeText` neither text is a match, since a digit follows the expected text in the first and precedes it in the second.

I put the rule into one small function used by both loops, because the two reports need the same reading of a figure. Padding the expected texts with blanks would be shorter, but it would tie the test to the column spacing that pdftotext produces and would fail for a figure at the start or end of a line. Splitting the page into words does not suit expected texts that contain blanks, such as "5.60000 [Kn]". Looking only at digits next to the match avoids both problems.

Some cases need care. The first occurrence may be part of a longer number while a later one is whole, so the search has to go on after a rejected match: in "12.00000 12.000 kom" the second figure counts. The rule applies only at an end of the expected text that is itself a digit, so a letter after a document number is still accepted, and "DRP260000003" is found in "DRP260000003N" as it is today. The start and end of the page text count as boundaries. A minus sign before a figure is not a digit, so signs are treated as they are now. The function reads the first and last character of the expected text, which is safe because every text in the two lists has at least one character.

The expected texts themselves stay as they are. Quantities are probably printed with three decimals and prices with five, as the choice of figures suggests, so the stricter search should still find them; a run of the test has to confirm that. A short separate case should pin down the search rule itself with fixed texts: both rejected forms, the whole figure after a longer one, and the document number followed by a letter. The failure message keeps the expected text and the whole page, so a failing figure can still be read in its place.

@@ -21,6 +21,32 @@
         StrCopyBounded(r.costCentre, "MT1");
         StrCopyBounded(r.operatorName, "Pero Perić");
     });
+}
+
+// True when the page holds the expected text (not empty) with its numbers whole: where the expected
+// text begins or ends with a digit, no further digit may adjoin it. A plain search would find the
+// quantity "12.000" in the price "12.00000".
+bool HasWholeText(const std::string& page, const std::string& expected) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = page.find(expected); at != std::string::npos; at = page.find(expected, at + 1)) {
+        const auto end = at + expected.size();
+        const bool digitBefore = isDigit(expected.front()) && at > 0 && isDigit(page[at - 1]);
+        const bool digitAfter = isDigit(expected.back()) && end < page.size() && isDigit(page[end]);
+        if (!digitBefore && !digitAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The search the checks below rest on: part of a longer number is no match, and a whole number
+// after it still is. A letter may follow a document number.
+TEST(YearRunsPrint, ExpectedNumbersAreFoundWholeOnly) {
+    EXPECT_FALSE(HasWholeText("kom 12.00000", "12.000"));
+    EXPECT_FALSE(HasWholeText("112.000 kom", "12.000"));
+    EXPECT_TRUE(HasWholeText("12.00000 12.000 kom", "12.000"));
+    EXPECT_TRUE(HasWholeText("12.000", "12.000"));
+    EXPECT_TRUE(HasWholeText("DRP260000003N", "DRP260000003"));
 }
 
 // One article's year is printed two ways: as the price changes it caused and as the stock left at
@@ -67,7 +93,7 @@
           "Pero Perić", "Sok jabuka", "-7.000", "8.00000", "DRP260000003N",
           "UKUPNA RAZLIKA MARŽE:", "5.60000 [Kn]", "REKAPITULACIJA POREZA I OSNOVICA NIVELACIJE MALOPRODAJE",
           "Stranica: 1", "Potpis:"}) {
-        EXPECT_NE(levelling.find(expected), std::string::npos) << expected << "\n" << levelling;
+        EXPECT_TRUE(HasWholeText(levelling, expected)) << expected << "\n" << levelling;
     }
 
     // The stock is 12 pieces. Purchases count 7 x 8 + 5 x 9 = 101.00, and retail is 12 x 13 =
@@ -78,7 +104,7 @@
          {"MALOPRODAJA - STANJE PO PROSJEČNOJ NABAVNOJ: 2026 god.", "Sok jabuka", "12.000", "9.00000",
           "DRP260000003", "101.00", "16.80", "156.00",
           "REKAPITULACIJA POREZA I OSNOVICA SKLADIŠTA MALOPRODAJE", "124.80", "Stranica: 1", "Potpis:"}) {
-        EXPECT_NE(stock.find(expected), std::string::npos) << expected << "\n" << stock;
+        EXPECT_TRUE(HasWholeText(stock, expected)) << expected << "\n" << stock;
     }
 }
 
